The COMPONENT_FIELD cases in the payload decoding test and the field value round-trip test each spell out the same four-field record, with component 1 and field 2 every time. Only the type and the value differ, and they are hard to pick out. Make those expectations state just what varies, with the same records compared, so that a new case is short and easy to review.

Three neighbouring decode cases expect a COMPONENT_FIELD record: the UINT16 case with a fifth byte, the case with type code 12, and the FLOAT case with no value bytes. Each one lists component, field, type and value in full. The round-trip loop builds the same record again from c.type and c.value. In all four places component is 1 and field is 2, so half of each listing carries no information about the case, and the type and value that matter sit in the last two lines.

I want one small builder, fieldRec, that takes the type and the optional value and fills in the two constant fields. It belongs beside val at namespace scope, because two separate tests need it and a lambda inside one of them would not reach the other. I considered passing component and field as arguments too, but every call would then repeat 1 and 2, which is the noise I am trying to remove. The cost is that a reader of a decode case no longer sees those numbers in the expected record, although the payload above it still starts with 1, 2. A comment on the builder therefore states both values.

The builder has to set the fields in the present order: component, field, type, value. Record keeps its fields in the order in which they are set, and its equality is defaulted, so a different order would make a correct decode look wrong. The type parameter is an int that is widened to std::int64_t, just as the round-trip loop does today with c.type. The value parameter is std::optional<Value>, which keeps an absent value distinct from an empty sequence. That distinction is part of the difference between the type 12 case and the FLOAT case, so the builder must not blur it.

Take the payload 1, 2, 12, 0x01. Today its expected record is written out as component 1, field 2, type 12 and an empty std::optional<Value>. With the builder it is fieldRec(12, std::nullopt), which produces the same four fields with the same contents. For the round trip, an INT8 case holding the single element -5 gives component 1, field 2, type 2 and a one-element sequence, both before and after. The comparison of the parsed record with out is unchanged.

No new test is needed, because this only changes how expected records are written, and the existing assertions already exercise the builder. If it set a wrong component or field number, the three decode cases would fail against their literal payload bytes. The round trip alone would not notice such a mistake, since it encodes and compares the same record, so it matters that the decode payloads stay written out as bytes. The case names and the failure messages also stay as they are.

@@ -38,6 +38,15 @@
 
 // Wraps a Value in the optional form that value fields hold in records.
 std::optional<Value> val(Value v) { return v; }
+
+// Builds a COMPONENT_FIELD record for component 1 and field 2, so a case states only its type and
+// value. An absent value is what decoding gives for an unknown type code.
+Record fieldRec(int type, std::optional<Value> value) {
+  return rec(M::COMPONENT_FIELD, {{"component", std::int64_t{1}},
+                                  {"field", std::int64_t{2}},
+                                  {"type", std::int64_t{type}},
+                                  {"value", std::move(value)}});
+}
 
 // ------------------------------------------------------------------ encoders
 
@@ -300,25 +309,16 @@
       {"COMPONENT_FIELD uint16 ignores a fifth byte",
        M::COMPONENT_FIELD,
        {1, 2, Protocol::UINT16, 0x01, 0x00, 0x02, 0x00, 0x03},
-       rec(M::COMPONENT_FIELD,
-           {{"component", std::int64_t{1}},
-            {"field", std::int64_t{2}},
-            {"type", std::int64_t{Protocol::UINT16}},
-            {"value", val(Sequence{Element(std::uint64_t{1}), Element(std::uint64_t{2})})}})},
+       fieldRec(Protocol::UINT16,
+                val(Sequence{Element(std::uint64_t{1}), Element(std::uint64_t{2})}))},
       {"COMPONENT_FIELD with an unknown type",
        M::COMPONENT_FIELD,
        {1, 2, 12, 0x01},
-       rec(M::COMPONENT_FIELD, {{"component", std::int64_t{1}},
-                                {"field", std::int64_t{2}},
-                                {"type", std::int64_t{12}},
-                                {"value", std::optional<Value>()}})},
+       fieldRec(12, std::nullopt)},
       {"COMPONENT_FIELD with no value bytes",
        M::COMPONENT_FIELD,
        {1, 2, Protocol::FLOAT},
-       rec(M::COMPONENT_FIELD, {{"component", std::int64_t{1}},
-                                {"field", std::int64_t{2}},
-                                {"type", std::int64_t{Protocol::FLOAT}},
-                                {"value", val(Sequence{})}})},
+       fieldRec(Protocol::FLOAT, val(Sequence{}))},
       {"COMPONENT_FIELD_RESPONSE",
        M::COMPONENT_FIELD_RESPONSE,
        {1, 2, 6},
@@ -532,10 +532,7 @@
       {Protocol::DOUBLE, {Element(0.1)}},
   };
   for (const Case& c : cases) {
-    const Record out = rec(M::COMPONENT_FIELD, {{"component", std::int64_t{1}},
-                                                {"field", std::int64_t{2}},
-                                                {"type", std::int64_t{c.type}},
-                                                {"value", val(c.value)}});
+    const Record out = fieldRec(c.type, val(c.value));
     // The encoder's output goes straight into the decoder, so both directions must agree on the
     // layout, including the element count inferred from the bytes left.
     EXPECT_EQ(M::parseComponentField(M::makeComponentField(out)), out)
